The particle system tests check the settings that arrive from JSON, but nothing checks what those settings look like when they are written out again. A nested record that lost a setting, or wrote a value that cannot be read back, would pass unnoticed. We want a case showing that the main and emission records write back, including an emission rate the content left out, and that the result gives a second particle system the same authored values.

The particle case that ends with the check on `effect->sprite()` looks at the component after reading and stops there. The registered fields also have a writing direction, and for `main` and `emission` that direction produces a nested JSON object rather than a single value. A mistake there, such as a dropped member or a value written in a form the reader refuses, leaves every particle check green, because those checks only look at the C++ members.

I want the new case to go through the type registry as authored content does, so the fixture gets a `write` helper beside its scratch directory member. It finds the type from the component's actual class, asks for the field by name and returns the JSON that the field writes. Calling `reflect::ToJson(effect->main())` directly would be shorter, but it would bypass the registered field, and a wrong registration could then hide. The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `ADD_FAILURE` with the key instead and returns null, so a misspelt name fails the test and says which name it was.

The input gives `main` a duration of 1.5, `loop` false and the colour `#ff0000`, and gives `emission` only a `burstCount` of 30. Today no particle check looks at the JSON these settings produce. With the new case, the written `main` must hold 1.5 for `duration`, and the written `emission` must hold a `rateOverTime` even though the content never named one. That value is 10, the default in `EmissionModule`, because writing a record goes through its whole field list. I compare with `ParticleSystem::EmissionModule{}.rateOverTime` rather than the literal 10, so tuning the default later does not break a test about writing.

Checking single members of the JSON does not prove that the text is readable, so the case also dumps the two records and reads them into a second `ParticleSystem`. The four authored values differ from what a new component starts with: `duration` starts at 5, `loop` at true and `burstCount` at 0, and the start colour is probably white. A reader that silently ignored the written records would therefore fail these checks. I compare the colour as a `Color` and not as JSON text. It is authored as `#ff0000`, and the writer may well choose the list form, which is equally valid, so the test should not fix one spelling.

I do not compare the complete JSON objects with a literal. `nlohmann::ordered_json` keeps member order, so such a comparison would also pin the order and every default, and adding a new particle setting would break it for no good reason. The sprite stays out of this case because it is a path rather than a nested record. Only test code changes, so the program itself behaves as before.

@@ -58,6 +58,19 @@
         }
     }
 
+    // What the component's field of this name writes, found through the registry as read finds it.
+    nlohmann::ordered_json write(const Component& component, const char* key) {
+        nlohmann::ordered_json value;
+        const TypeInfo* type = TypeRegistry::instance().Find(std::type_index(typeid(component)));
+        const FieldInfo* field = type ? type->field(key) : nullptr;
+        // ASSERT_NE needs a void function, so an unknown key is reported here and gives null.
+        if (field)
+            field->write(component, value);
+        else
+            ADD_FAILURE() << "no field to write: " << key;
+        return value;
+    }
+
     ScratchDir dir;
     std::filesystem::path previousContent;
 };
@@ -114,6 +127,28 @@
     EXPECT_NE(effect->sprite(), nullptr);
 }
 
+TEST_F(Authoring, ParticleSettingsWriteBackAsRecordsThatReadAgain) {
+    Engine engine;
+    auto* effect = GameObject::Create("WeekPassed").AddComponent<ParticleSystem>();
+    read(*effect, R"({"main": {"duration": 1.5, "loop": false, "startColor": "#ff0000"},
+                      "emission": {"burstCount": 30}})");
+
+    nlohmann::ordered_json written;
+    written["main"] = write(*effect, "main");
+    written["emission"] = write(*effect, "emission");
+    EXPECT_EQ(written.at("main").at("duration").get<float>(), 1.5f);
+    // A setting that the content leaves out is written too, with its default.
+    EXPECT_EQ(written.at("emission").at("rateOverTime").get<float>(),
+              ParticleSystem::EmissionModule{}.rateOverTime);
+
+    auto* copy = GameObject::Create("Copy").AddComponent<ParticleSystem>();
+    read(*copy, written.dump().c_str());
+    EXPECT_EQ(copy->main().duration, 1.5f);
+    EXPECT_FALSE(copy->main().loop);
+    EXPECT_EQ(copy->main().startColor, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(copy->emission().burstCount, 30);
+}
+
 TEST_F(Authoring, AMissingSpriteIsTheMagentaPlaceholderWithOneErrorLine) {
     LogCapture log;
     Engine engine;
